The shared mapping tests do not handle a failed mapping properly: the all-zero check accepts a view that was never mapped, and the "QxLife" test writes through such a view. Both should fail the check cleanly, and a non-zero byte should be identified, so that a broken Map() is noticed.

AllZero loops from 0 to view.Size() and returns true when no byte differs from zero. A SharedView that was not mapped has size 0 and a null data pointer, so the loop body does not run and the result is true. SharedMapping::Map returns exactly such a view when mmap fails or the handle is closed. A check that new memory starts zeroed would therefore pass without a byte having been read. The "QxLife" test has the opposite problem: it passes view.WritableData() straight to memcpy. For an unmapped view that pointer is null, so the test program would probably crash instead of reporting one failed test.

I want AllZero itself to refuse an unmapped view, because a separate assertion before every use is easy to forget. Returning ::testing::AssertionResult instead of bool lets the helper give its reason. The calls probably all sit inside EXPECT_TRUE, which accepts that type as it accepts bool, so they should not need to change. For the write, ASSERT_TRUE(view.IsWritable()) fits better than an EXPECT, since the test must stop before memcpy. It also covers a view that is mapped but read-only, for which WritableData() is null as well.

For a default SharedView, AllZero gives true today; it will give a failure saying that the view is not mapped. For a mapped view that starts with the text "old", it gives a bare false today; it will fail with "byte 0 is 111". The byte has to be cast to int for that message, because a uint8_t would be streamed as a character. A mapped view of 100 zero bytes succeeds before and after.

No expectation about SharedMapping itself changes: a working Map() passes as before. The contents check after the write, that created.Map() reads "shared", stays as it is. What these tests should pin down is that zeroed memory was really mapped and read.

@@ -22,10 +22,16 @@
                      strnlen(reinterpret_cast<const char*>(view.Data()), view.Size()));
 }
 
-bool AllZero(const SharedView& view) {
-  for (size_t i = 0; i < view.Size(); ++i)
-    if (view.Data()[i] != 0) return false;
-  return true;
+// Fails for a view that is not mapped: it has no bytes that could be seen to be zero.
+::testing::AssertionResult AllZero(const SharedView& view) {
+  if (!view) return ::testing::AssertionFailure() << "the view is not mapped";
+  for (size_t i = 0; i < view.Size(); ++i) {
+    if (view.Data()[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(view.Data()[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(IpcTest, MappingOfOneProcessIsReadByAnotherAndGoesWithTheLastHandle) {
@@ -134,6 +140,7 @@
   EXPECT_TRUE(same.AlreadyExisted());
   EXPECT_EQ(same.Size(), 100u);
   SharedView view = same.Map();
+  ASSERT_TRUE(view.IsWritable());
   std::memcpy(view.WritableData(), "shared", 7);
   EXPECT_EQ(Text(created.Map()), "shared");
 
